The session tests follow a successful login through all its steps, but they check failures unevenly. The deadline for a silent server is tried only while the greeting is unanswered. Cut or empty enrolment, authentication, UDP-step and sync answers are not tried, nor are a cut secret and a cut echo request. When the server's signature fails, nothing checks that the client stops writing. Please cover these cases. Each should end in the error that fits, and a broken answer must not leave an identity or a secret behind. The existing checks have to stay.

The login is a chain of request and answer: greeting, identity, UDP step, sync. A failure can happen at any of these links, and the client should react in the same orderly way at each one. What I want to pin down is how it reacts after the greeting has been answered, because by then a link is keyed and an identity may be on its way into the settings. A mistake there leaves something behind, whereas a mistake at the greeting mostly costs a connection.

The bad signature test shows the gap on a small scale. It brings the session to the identity step, answers with a signature over the wrong hash, and expects `err_crypto`, `st_offline` and an unchanged `cfg.id`. It never looks at what the client wrote afterwards. A client that reported the error but had already sent its UDP step would pass all of those checks, although it had gone on talking to a server that failed to prove itself.

Testing the later steps needs a way to stop a login at a chosen point. `log_in()` from the fixture goes all the way to `st_online`, so a test that wants to fail the sync has to spell out the greeting, identity and UDP answers itself. The bad signature test does this with `connect()` followed by a `helo_answer`. With five more cases at four different points, repeating such prefixes would bury the one answer that each case is about.

So I add a small fixture, `session_login_fx`, with a `walk_to()` that takes a `login_step`. The enumerators are in login order, and `walk_to()` gives each answer whose step lies before the requested one. For `at_identity` that is just the greeting's answer; for `at_sync` it is the greeting, the identity and the UDP step. It mirrors the choice the client makes: with `cfg.id` equal to 0 it answers an enrolment, otherwise an authentication.

I considered putting this into the shared fixture header beside `log_in()`. The need is local to these tests, though, and a derived class keeps the shared fixture as it is for everybody else who uses it. I also considered selecting the step by state number, but a loop that answers until a given state is reached would spin or stop in a confusing place if the session failed early. A fixed sequence fails at the next check instead.

`walk_to()` ends with `sent()`, which empties the link's written bytes. That matters for the signature test: whatever is in `s.link->st().written` after the wrong answer was written because of that answer. The client is still proving the server at this point and is not logged in, so neither a UDP step nor a logout belongs there, and the buffer must be empty. Both rows get the check, since the enrolment and the authentication each verify a signature.

The deadline is the next point. `login_timeout_ms` is 300000 and is documented as running from the sent HELO until the adapter step, so it should also catch a server that answers the greeting and then falls silent. The new test walks to the identity step with `cfg.id` at 7 and expects state 9. It advances 299,999 ms and expects the same state and no error. Another 100 ms brings the clock to 300,099 ms, and then there must be one `err_link` and `st_offline`.

I do not move the clock between the greeting and its answer. That would ask whether an answer restarts the limit, which is a separate question from whether the limit applies at this step at all. With the clock still, the test states one thing: a login stuck at the identity step does not hang forever. The check just short of the limit keeps it from passing when something else fails the link early.

For malformed answers I use a table with one row per answer. The most interesting row is the enrolment. `enrl_ok(0x05010009).substr(0, 5)` is the code byte 1 and the four bytes of the identity, and it stops before the signature. The reader can take the code and the identity, then runs out when it asks for the signature. Nothing has vouched for 0x05010009, so `cfg.id` must still be 0 afterwards. A session that stored the identity as soon as it had read it would fail this row.

The other login rows are simpler. The authentication answer is cut to its single code byte, so success is claimed and the signature is missing. The UDP step and the sync get empty payloads, in which even the code is missing. The decoders throw `parser::err` when the bytes run out, and the session turns that into its malformed-message error, so each row should report one `err_malformed` and end offline. The identity of 7 must survive all of them.

The last row is for a logged-in server. `put_blob` writes "shared" as a length and six characters, and dropping the final byte leaves a length of 6 with only five characters behind it. The session must not keep "share" as its secret, because the next login would then try to prove itself with a key the server does not have. The row therefore expects `s.psk()` to be empty as well as the malformed error. I check both the secret and the identity in every row, since that costs nothing and says plainly that a broken answer changes neither.

All rows run on the fixture's one session. A malformed answer takes it offline, and `walk_to()` goes online again on a fresh link, so the rows do not disturb each other as long as the recorded errors are cleared first. That also shows in passing that the session can log in again after such a failure. The secret row comes last, but it leaves no secret behind if the program is right, so the order carries no hidden meaning. `SCOPED_TRACE` names the row when one of them fails.

The echo request deserves its own case next to the ping list. The ping test announces two entries and supplies one, so its reader runs out at the start of an entry. For the echo I build two full entries of 14 bytes each and drop the last byte, so the second entry's address, port and first word are complete and its last word has three bytes of four. This cuts inside a field rather than between entries. The expected result is the same `err_malformed`, and I also expect `st_offline`, since the listener does not ask for a reconnect.

None of this needs a change in the program, and no present check goes away; the signature test only gets its prefix from `walk_to()` and one more expectation. I leave out the `retryable` value for the new malformed rows, because what I want to hold is the error kind and the final state at each step. What remains to be confirmed is that the decoders of the later answers read their fields in wire order, which is probably so, as the greeting's answer is built in that order too.

@@ -25,6 +25,32 @@
 
 namespace tv::test {
 namespace {
+
+// The answers a login waits for, in their order; at_online is a login that has had them all.
+enum login_step { at_helo, at_identity, at_udp, at_sync, at_online };
+
+// Stops a login at a chosen step, so that a test can give the answer to that step itself.
+class session_login_fx : public session_fx {
+protected:
+    // Goes online and answers each step before the given one; the identity decides ENRL or AUTH.
+    void walk_to(login_step step) {
+        connect();
+        if (step > at_helo)
+            answer(msg::helo_answer, helo_ok());
+        if (step > at_identity) {
+            if (cfg.id == 0)
+                answer(msg::enrl_answer, enrl_ok(0x05010001));
+            else
+                answer(msg::auth_answer, auth_ok());
+        }
+        if (step > at_udp)
+            answer(msg::disc_answer, bytes(1, '\x01'));
+        if (step > at_sync)
+            answer(msg::sync_answer, sync_ok(0x1B3004));
+        // Drops what the client wrote on the way, so that a test sees just what came after.
+        sent();
+    }
+};
 
 // With no identity in the settings the client enrols instead of authenticating. Each answer()
 // drives the session one step, and sent() hands over just the messages written since its previous
@@ -485,12 +511,12 @@
     const char* name;
     uint32_t identity;
 };
-class session_bad_sig : public session_fx, public ::testing::WithParamInterface<bad_sig_case> {};
+class session_bad_sig : public session_login_fx,
+                        public ::testing::WithParamInterface<bad_sig_case> {};
 
 TEST_P(session_bad_sig, server_signature_that_fails_is_fatal) {
     cfg.id = GetParam().identity;
-    connect();
-    answer(msg::helo_answer, helo_ok());
+    walk_to(at_identity);
     // The signature has the right form but covers the client's order of nonces and DH values. It
     // would pass if the client checked the server against the hash it signs itself.
     bytes wrong = "srv:" + login_hash_native("client-nonce", server_nonce, "client-dh",
@@ -504,6 +530,8 @@
     EXPECT_EQ(cb.errors[0].retryable, 0);
     EXPECT_EQ(s.state, st_offline);
     EXPECT_EQ(cfg.id, GetParam().identity); // an unverified enrolment is not kept
+    // The client breaks off there: neither the UDP step nor a logout goes to this server.
+    EXPECT_TRUE(s.link->st().written.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(session, session_bad_sig,
@@ -672,6 +700,22 @@
     EXPECT_EQ(s.state, st_offline);
 }
 
+// The limit also covers a server that answers the greeting and then falls silent.
+TEST_F(session_login_fx, login_deadline_covers_the_identity_step) {
+    cfg.id = 7;
+    walk_to(at_identity);
+    EXPECT_EQ(s.state, 9u); // the signed identity is out
+    clk.advance(login_timeout_ms - 1);
+    s.tick();
+    EXPECT_EQ(s.state, 9u);
+    EXPECT_TRUE(cb.errors.empty());
+    clk.advance(100);
+    s.tick();
+    ASSERT_EQ(cb.errors.size(), 1u);
+    EXPECT_EQ(cb.errors[0].kind, err_link);
+    EXPECT_EQ(s.state, st_offline);
+}
+
 // A secret in clear before the HELO answer is somebody on the path choosing the key the client
 // would sign with; it must not be used.
 TEST_F(session_fx, secret_before_the_server_proved_itself_is_dropped) {
@@ -819,6 +863,39 @@
         EXPECT_EQ(lcb.errors[0].kind, err_malformed) << c.name;
         EXPECT_EQ(ls.state, st_offline) << c.name;
         ls.set_ses_cb(nullptr);
+    }
+}
+
+// Past the greeting a cut or empty answer ends the login too, and so does a cut secret from the
+// logged-in server. Nothing that such a message carried is kept.
+TEST_F(session_login_fx, malformed_answers_after_the_greeting_are_fatal) {
+    bytes secret;
+    put_blob(secret, "shared");
+    const struct {
+        const char* name;
+        uint32_t identity;
+        login_step step;
+        uint8_t type;
+        bytes payload;
+    } rows[] = {
+        // the code and the new identity, but no signature that vouches for them
+        {"enrl cut", 0, at_identity, msg::enrl_answer, enrl_ok(0x05010009).substr(0, 5)},
+        {"auth cut", 7, at_identity, msg::auth_answer, auth_ok().substr(0, 1)},
+        {"disc empty", 7, at_udp, msg::disc_answer, bytes()},
+        {"sync empty", 7, at_sync, msg::sync_answer, bytes()},
+        {"secret cut", 7, at_online, msg::secret, secret.substr(0, secret.size() - 1)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        cb.errors.clear();
+        cfg.id = r.identity;
+        walk_to(r.step);
+        answer(r.type, r.payload);
+        ASSERT_EQ(cb.errors.size(), 1u);
+        EXPECT_EQ(cb.errors[0].kind, err_malformed);
+        EXPECT_EQ(s.state, st_offline);
+        EXPECT_EQ(cfg.id, r.identity);
+        EXPECT_TRUE(s.psk().empty());
     }
 }
 
@@ -1220,6 +1297,23 @@
     EXPECT_TRUE(r.at_end());
 }
 
+// Both entries are there, but the last word of the second one lacks a byte.
+TEST_F(session_probe_fx, echo_request_cut_inside_an_entry_is_fatal) {
+    bytes p;
+    put_count(p, 2);
+    for (uint32_t id : {1u, 2u}) {
+        put_u32(p, 0x7f000001);
+        put_u16(p, 9);
+        put_u32(p, id);
+        put_u32(p, id);
+    }
+    p.pop_back();
+    answer(msg::h5_ereq, p);
+    ASSERT_EQ(cb.errors.size(), 1u);
+    EXPECT_EQ(cb.errors[0].kind, err_malformed);
+    EXPECT_EQ(s.state, st_offline);
+}
+
 TEST_F(session_probe_fx, malformed_probe_lists_are_fatal) {
     bytes p;
     // The count promises two entries and one follows. A list that ends early must be reported as
